When a cell gets its own font, only its direct template is checked for one to start from. If that template has no font but inherits from a template that does, the cell starts from the default font. It should start from the nearest font up the template chain, so that setting one font property keeps the inherited rest.

`OwnFont` creates a cell's font on first use. Today it reads `m_font` of `m_template` and nothing further up, so a direct template without a font gives a null `inherited`, and the new font is copied from `DefaultFont()`. `CellDefParser` passes the result of `OwnFont` to `ApplyFont`, so this copy supplies whatever a font definition leaves unset. A template that merely leaves its font to be inherited therefore cuts off the fonts above it.

Take a basic cell whose font has the name "Mono" and height -16, a second cell that uses it as template and has no font, and a third cell that uses the second as template. Calling `OwnFont` on the third cell now gives "Sans Serif" at height -12, the defaults of `FontDesc`. With a walk up the chain, the second cell is passed over, the basic cell's font is found, and the third cell starts from "Mono" at height -16. If the second cell has a font named "Serif", both versions copy that one, because the nearest font wins.

I could instead copy the font into each cell when it is reset from its template, but the header documents the font as inherited when used, and `Font()` returning null is how a cell says it has none. Searching inside `OwnFont` keeps that meaning and leaves the templates untouched. `EffectiveFont` takes the basic cell as an argument and is documented to fall back to it, so I leave it alone. The opening comment says that the font lookups stop after one fallback, which will hold only for `EffectiveFont`, so it needs correcting.

A cell with no template, or with no font anywhere in its chain, still gets a copy of the default font. The copy is still made once, so later changes to an ancestor's font do not reach the cell. The walk needs each template to be alive, which the header already requires, and the chain to end; I still have to check that no caller makes a cell its own ancestor. A test should pin down the three-cell case, the nearest font winning over a farther one, the default for a chain without fonts, and that changing the copy leaves the ancestor's font as it was.

@@ -2,8 +2,8 @@
  * Implements copying, resetting and parsing of a cell, and the lookups that fall back along its
  * template. Parse records the template, resets the cell from it and hands only the first
  * definition piece to CellDefParser, which fills the fields; the rest of the line is returned for
- * the next cell. The pop-up menu lookup walks the whole template chain, while the font lookups
- * stop after one fallback.
+ * the next cell. The pop-up menu lookup walks the template chain, and so does OwnFont when it looks
+ * for a font to copy, while EffectiveFont stops after one fallback.
  */
 #include "sheets/cmcCellObj.h"
 
@@ -122,8 +122,16 @@
 
 platform::FontDesc& cmcCellObj::OwnFont() {
     if (!m_font) {
-        const platform::FontDesc* inherited = m_template != nullptr ? m_template->m_font.get() : nullptr;
-        // The copy is made once; later changes to the template's font no longer reach this cell.
+        // The nearest font up the template chain is the starting point, so a template without a font
+        // of its own does not hide the one it inherits.
+        const platform::FontDesc* inherited = nullptr;
+        for (const cmcCellObj* cell = m_template; cell != nullptr; cell = cell->m_template) {
+            if (cell->m_font) {
+                inherited = cell->m_font.get();
+                break;
+            }
+        }
+        // The copy is made once; later changes to a font in the chain no longer reach this cell.
         m_font = std::make_unique<platform::FontDesc>(inherited != nullptr ? *inherited : DefaultFont());
     }
     return *m_font;
